Copying from the grid is of little use today. A row shows several selected columns, but Ctrl+C puts only the current cell on the clipboard, and there is no key that copies the whole view.

When the current cell lies in a selection of several columns, Ctrl+C should copy all of those cells. Ctrl+Shift+C should copy the whole grid with its column titles. Both should paste as separate cells into a spreadsheet and as an aligned table into a text processor. Rules above totals should not arrive as strings of characters. Copying a single cell stays as it is.

The grid shows a selection that belongs to the core: one row with a range of columns marked. keyPressEvent handles Space, Return, Enter and Escape itself and hands every other key to QTableView. Ctrl+C therefore ends in Qt's own handling, which puts the display text of currentIndex() on the clipboard and does not look at the selection. A user who sees three marked cells and presses Ctrl+C gets one of them.

For the whole view there is no key at all in this function. Ctrl+Shift+C reaches QTableView, which has no use for it and ignores it. Anyone who wants the rows in a spreadsheet has to copy cell by cell or go through an export, if the window at hand offers one.

Take a row with the cells "05.07", "Miete & Strom" and "1,200.00", columns 0 to 2 selected and column 0 current. Today Ctrl+C gives "05.07". With the change the plain text is the three cells with a tab between them, and the clipboard also holds an HTML row in which the second cell reads "Miete &amp; Strom". If the third column is aligned right in the grid, its HTML cell carries align="right".

I want both formats because the receiving programs differ. An editor takes the tab-separated text, while a text processor would show that text as ragged columns and does better with a table. QMimeData carries both at once and the receiver chooses. The HTML is built from the same cells in the same loop, so the two cannot drift apart in what they contain.

The core already has RasterText, which writes a Raster as tab-separated lines, and it is the obvious candidate. I decide against it for three reasons: it always covers the whole grid, it has no HTML form, and it knows nothing of the rows this view moves into the header. A small local class, Kopie, that takes a column range and collects rows serves both keys with one piece of code.

The source of the text matters too. ZelleText, which the model shows, repeats a rule's character until the column is full, so its result depends on the column width on screen. In a spreadsheet such a string is noise, and one made of "=" may even be read as a formula. Kopie therefore reads the cells from the Raster directly and treats rule cells separately.

A rule cell becomes an empty cell in the plain text and an empty cell with a bottom border in the HTML, single for a Trenner row and double for a Doppelt row. The row itself stays, so rows below it keep their distance. A rule row can also hold an ordinary text, which ZelleText already allows for by checking that the cell consists of one repeated character. I move that check into a helper, Strich, and use it in both places. ZelleText returns the same strings as before: an empty text makes Strich false, and the range check on the row still comes before the call to Zeile.

The titles need similar care. The model's header text is the column title followed by the cells of the first fest_ rows, joined with line breaks. The copy should have the same header, so that logic moves into KopfText and the model's kopf function calls it. For a column the grid no longer has, KopfText still starts from an empty title, and without a Raster the function still returns an empty string.

Suppose fest_ is 1, the titles are "Konto" and "Saldo", and row 1 holds an empty cell and "31.12.". KopfText gives "Konto" plus a line break for the first column and "Saldo", a line break and "31.12." for the second. Kopie trims the first to "Konto" and turns the break in the second into a blank, so the first plain line is "Konto", a tab, "Saldo 31.12.". The HTML keeps the break as a br element. The data then starts at row fest_ + 1, so the fixed row does not appear twice. One header line is also what a spreadsheet needs for sorting or filtering.

In the plain text any character below a blank becomes a blank. Otherwise a tab or line break inside a cell would shift every cell after it. In the HTML the text is escaped instead, and the table is marked white-space:pre so that runs of blanks survive in programs that respect it.

A single cell deliberately stays with Qt. If it went through Kopie, pasting one word into a letter could produce a table with one cell. So the new path is taken only when the selected range is wider than one column and contains the current cell. If the user has moved the current cell out of the selection with the arrow keys, Ctrl+C still copies that cell, because it is the one with the focus.

The Raster may in principle have changed since the view last took it over, and Raster::Zeile throws for a row outside the grid. Kopie limits its columns to those the Raster has now and skips a row that is gone, and Ablegen leaves the clipboard alone when no row was collected. A grid without columns does not react to Ctrl+Shift+C itself and lets the key pass on. The largest grids hold tens of thousands of rows, and copying one of them builds a string of some megabytes. That happens only on an explicit key press, so I accept it.

One thing remains to be checked: a window that binds Ctrl+C or Ctrl+Shift+C to an action of its own would probably receive the key before this view does. That would be no different from today for Ctrl+C, and I see no reason to override such a choice from inside the grid.

A test should bind a small Raster with a selection over several columns, send the keys and read the clipboard. It should pin down the tab-separated row, the unchanged single cell, and the current cell outside the selection. For the whole grid it should check one header line with a fixed row folded into it, an empty cell where the rule stands, and an escaped ampersand in the HTML. The header text and the rule text of the model deserve a check as well, since both now go through shared helpers.

@@ -1,9 +1,12 @@
 #include "views/ui/RasterAnsicht.h"
 
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLayout>
+#include <QMimeData>
 #include <QScreen>
 #include <QScrollBar>
 #include <QSettings>
@@ -16,6 +19,97 @@
 #include "frame/ui/ZeilenModell.h"
 
 namespace kalvio {
+
+namespace {
+
+bool Regel(const RasterZeile& zeile) { return zeile.art == ZeilenArt::Trenner || zeile.art == ZeilenArt::Doppelt; }
+
+// A cell of a rule that holds the rule's character alone, however often.
+bool Strich(const RasterZeile& zeile, const std::string& text) {
+  return Regel(zeile) && !text.empty() && text.find_first_not_of(text.front()) == std::string::npos;
+}
+
+// The title of a column and, each on a line below it, its cells in the first
+// `fest` rows, which belong to the header.
+std::string KopfText(const Raster& raster, int spalte, int fest) {
+  std::string titel =
+      spalte < raster.Spaltenzahl() ? raster.Spalten()[static_cast<std::size_t>(spalte)].titel : std::string();
+  for (int z = 1; z <= fest; ++z) titel += "\n" + raster.Zelle(z, spalte);
+  return titel;
+}
+
+// Cells of the grid for the clipboard, in two forms: text with tabs between
+// the cells, for editors and spreadsheets, and an HTML table, which keeps
+// the alignment, the headings and the rules for text processors.
+class Kopie {
+ public:
+  // Takes the columns `von` to `bis`, as far as the grid has them.
+  Kopie(const Raster& raster, int von, int bis)
+      : raster_(raster), von_(std::max(0, von)), bis_(std::min(bis, raster.Spaltenzahl() - 1)) {}
+
+  // The header as one row, the first `fest` rows of the grid included.
+  void Titel(int fest) {
+    tabelle_ += "<tr>";
+    for (int s = von_; s <= bis_; ++s) Zelle(s, QString::fromStdString(KopfText(raster_, s, fest)).trimmed(), true);
+    ZeileBeenden();
+  }
+
+  // A row in the core's count; one the grid no longer has is left out.
+  void Zeile(int zeile) {
+    if (zeile < 1 || zeile >= raster_.Zeilen()) return;
+    const RasterZeile& quelle = raster_.Zeile(zeile);
+    tabelle_ += "<tr>";
+    for (int s = von_; s <= bis_; ++s) {
+      const std::string text = raster_.Zelle(zeile, s);
+      // A rule is a line of the table, never a string of its characters:
+      // a spreadsheet could take "===" for a formula.
+      if (Strich(quelle, text))
+        Zelle(s, QString(), false, quelle.art == ZeilenArt::Doppelt ? "3px double" : "1px solid");
+      else
+        Zelle(s, QString::fromStdString(text), quelle.art == ZeilenArt::Titel);
+    }
+    ZeileBeenden();
+  }
+
+  // Puts the rows on the clipboard; without any it stays as it is.
+  void Ablegen() const {
+    if (zeilen_.isEmpty()) return;
+    auto* daten = new QMimeData;  // the clipboard takes ownership
+    daten->setText(zeilen_.join(QLatin1Char('\n')));
+    daten->setHtml("<meta charset=\"utf-8\"><table style=\"white-space:pre\">" + tabelle_ + "</table>");
+    QGuiApplication::clipboard()->setMimeData(daten);
+  }
+
+ private:
+  void Zelle(int spalte, const QString& text, bool fett, const char* linie = nullptr) {
+    const bool rechts = raster_.Spalten()[static_cast<std::size_t>(spalte)].ausrichtung == Ausrichtung::Rechts;
+    tabelle_ += fett ? "<th" : "<td";
+    tabelle_ += rechts ? " align=\"right\"" : " align=\"left\"";
+    if (linie) tabelle_ += QStringLiteral(" style=\"border-bottom:%1\"").arg(QLatin1String(linie));
+    tabelle_ += ">";
+    tabelle_ += text.toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    tabelle_ += fett ? "</th>" : "</td>";
+    // A tab or line end inside a cell would shift all cells after it.
+    QString klar = text;
+    for (QChar& zeichen : klar)
+      if (zeichen < QLatin1Char(' ')) zeichen = QLatin1Char(' ');
+    zellen_ << klar;
+  }
+
+  void ZeileBeenden() {
+    tabelle_ += "</tr>";
+    zeilen_ << zellen_.join(QLatin1Char('\t'));
+    zellen_.clear();
+  }
+
+  const Raster& raster_;
+  int von_, bis_;
+  QStringList zellen_;  // the row being built
+  QStringList zeilen_;
+  QString tabelle_;
+};
+
+}  // namespace
 
 RasterAnsicht::RasterAnsicht(QWidget* eltern) : QTableView(eltern) {
   // The core counts the header as row 0; the view's first row is the core's row 1.
@@ -32,12 +126,7 @@
       {.zeilen = [this] { return raster_ ? std::max(0, raster_->Zeilen() - 1 - fest_) : 0; },
        .spalten = [this] { return raster_ ? raster_->Spaltenzahl() : 0; },
        .zelle = [this](int zeile, int s) { return raster_ ? ZelleText(zeile + 1 + fest_, s) : std::string(); },
-       .kopf =
-           [this, spalte](int s) {
-             std::string titel = spalte(s) ? spalte(s)->titel : std::string();
-             for (int z = 1; raster_ && z <= fest_; ++z) titel += "\n" + raster_->Zelle(z, s);
-             return titel;
-           },
+       .kopf = [this](int s) { return raster_ ? KopfText(*raster_, s, fest_) : std::string(); },
        .ausrichtung = ausgerichtet,
        .kopfAusrichtung = ausgerichtet},
       this);
@@ -137,19 +226,12 @@
   Anwenden();
 }
 
-namespace {
-
-bool Regel(const RasterZeile& zeile) { return zeile.art == ZeilenArt::Trenner || zeile.art == ZeilenArt::Doppelt; }
-
-}  // namespace
-
 std::string RasterAnsicht::ZelleText(int zeile, int spalte) const {
   std::string text = raster_->Zelle(zeile, spalte);
-  if (text.empty() || zeile < 1 || zeile >= raster_->Zeilen() || !Regel(raster_->Zeile(zeile))) return text;
+  if (zeile < 1 || zeile >= raster_->Zeilen() || !Strich(raster_->Zeile(zeile), text)) return text;
   // A rule is drawn with its character across the whole cell: never cut,
   // whatever the column's width.
   const char strich = text.front();
-  if (text.find_first_not_of(strich) != std::string::npos) return text;
   const int rand = 2 * (style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 1);
   const int zeichen = std::max(1, fontMetrics().horizontalAdvance(QChar(strich)));
   return std::string(static_cast<std::size_t>(std::max(1, (columnWidth(spalte) - rand) / zeichen)), strich);
@@ -228,6 +310,26 @@
     emit geklickt(currentIndex().row() + 1 + fest_, currentIndex().column());
     return;
   }
+  // Copy takes all selected cells of the row while the current cell is one of
+  // them. A cell alone is left to the view, which copies its text as it is.
+  if (raster_ && ereignis->matches(QKeySequence::Copy)) {
+    const QItemSelection auswahl = selectionModel()->selection();
+    if (!auswahl.isEmpty() && auswahl.front().width() > 1 && auswahl.front().contains(currentIndex())) {
+      Kopie kopie(*raster_, auswahl.front().left(), auswahl.front().right());
+      kopie.Zeile(auswahl.front().top() + 1 + fest_);
+      kopie.Ablegen();
+      return;
+    }
+  }
+  // Ctrl+Shift+C takes the whole grid under its titles.
+  if (raster_ && raster_->Spaltenzahl() > 0 && ereignis->key() == Qt::Key_C &&
+      ereignis->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+    Kopie kopie(*raster_, 0, raster_->Spaltenzahl() - 1);
+    kopie.Titel(fest_);
+    for (int z = fest_ + 1; z < raster_->Zeilen(); ++z) kopie.Zeile(z);
+    kopie.Ablegen();
+    return;
+  }
   // Enter and Escape belong to the window (its default and cancel buttons).
   if (ereignis->key() == Qt::Key_Return || ereignis->key() == Qt::Key_Enter || ereignis->key() == Qt::Key_Escape) {
     ereignis->ignore();
